The session tests claim that a replay applies input in the right frame and ends in the same state. However, PointerTrail keeps a frame number only for the first press. A drag or back key applied a frame early or late, or a release that is late or lost, leaves its fields unchanged, so the dump comparisons can pass on a replay that is wrong.

Make the trail show when the drag, the release and the back key took effect. Check those frames in the replay, recording and live-input tests, and prove that shifting or dropping such an event changes the dump.

PointerTrail is the witness of these tests. It sits in the scene, watches the input in frameStep, and its reflected fields end up in the dump that two runs are compared by. Whatever it does not record, the comparison cannot notice, unless some other object in the scene happens to react to it. The comment above reflect warns about unlisted fields, but here the facts themselves are never stored.

At present it stores four things: the number of presses, the frame of the first press, the number of back keys, and the last position while the finger was held. Only the press carries a frame number. The back key is a bare count, the drag is a bare position, and pointerReleasedThisFrame is not read at all.

Take the script that presses in frame 2, drags to 150 220 in frame 4, releases in frame 5 and sends the back key in frame 6. The trail ends with presses 1, firstPressFrame 2, backKeys 1 and lastHeld (150, 220, 0). If the release moves to frame 6, all four values stay the same, because the finger simply rests at the same position for one more frame. If the release is missing altogether, they are the same again. The same holds for a drag in frame 3 instead of 4, or a back key in frame 5 in a run that still lasts six frames.

So the replay test, whose name says that each frame's events are applied before that frame, proves this only for the press. Its counter-check, which makes sure that different input gives a different dump, changes only a coordinate from 220 to 221. That shows that the dump sees positions, but says nothing about timing. The rest of the test scene probably does not react to these events either, so nothing else would give the mistake away.

The remedy belongs in the trail rather than in the individual tests. Once the frames are reflected fields, every comparison of two dumps that contain a trail becomes stricter at once, including the one between a live session and its recording. Checking frames only from outside, by stepping and looking at the input after each step, would need that work in each test and would leave the dump comparisons as weak as they are now.

I add releases with lastReleaseFrame, lastBackKeyFrame, and lastHeldSince for the drag. A full list of events would say more, but it would need a field type for the dump and would largely repeat the input script. A count together with the latest frame fits the existing fields, and since these tests have at most one release and one back key, it pins each of them down completely. The int fields use the same reflection as presses does.

The drag needs some care. pointerHeld is true in every frame the finger is down, so storing the frame whenever it is true would give the last held frame, which depends on the release and not on the drag. I therefore store the frame only when the position differs from lastHeld. For the script above, lastHeldSince becomes 2 at the press, is left alone in frame 3, and becomes 4 at the drag. With the drag in frame 3 it ends at 3, and the two dumps differ. lastHeld itself gets the same values as before, because skipping an assignment of an equal value changes nothing.

One corner remains: a press at exactly the position already stored does not renew lastHeldSince. That matches what the field means, namely since when lastHeld has had its value, and the press is counted separately anyway. Zero can stand for "has not happened", because the engine counts frames from 1, so a frame field at 0 cannot be mistaken for a real frame.

The replay test can then state all its frames: 4 for the drag, 5 for the release, 6 for the back key. The counter-check becomes a small table of scripts, each differing in one respect: the existing pixel change, an earlier drag, a later release, a missing release, and an earlier back key. For the later release, lastReleaseFrame is 6 instead of 5; for the missing one, releases and lastReleaseFrame are both 0. Each row names its difference, so a failure says which kind of input the dump fails to show.

Each variant should also last six frames, so that a difference in the dump comes from the event and not from the length of the run. Four of the scripts still have an event in frame 6. The one with the back key in frame 5 would stop there, so it finishes with a "6 end" line, which the script format defines as the frame the session ended after. I check framesStepped in every row to hold that down.

The recording test gains the frames of its own live input. The press is already expected in frame 2; the move to 31.5 40 belongs to frame 3 and the release to frame 4, as the recorded text in that test also says. Checking them on the live run matters because the replay is compared with that run: if both dropped the release in the same way, their dumps would agree and the test would be content.

In the test where live input waits for a replay, the back key of the script must arrive in frame 3 and the accepted press in frame 4 at position (5, 5). I also expect releases to be 0, since no release is ever sent there, which keeps the new counter from counting something that did not happen. Existing checks stay as they are, apart from the pixel check moving into the table, and nothing outside the tests has to change, because the input already offers pointerReleasedThisFrame.

@@ -15,31 +15,53 @@
 
 namespace playhouse::testing {
 
-// Remembers what the pointer and the back key did, in reflected fields the dump shows.
+// Remembers what the pointer and the back key did, and in which frames, in reflected fields the
+// dump shows. Frames count from 1, so a frame field at 0 means that its event has not happened.
 class PointerTrail : public engine::Component {
 public:
     int presses = 0;
     int firstPressFrame = 0;
+    int releases = 0;
+    int lastReleaseFrame = 0;
     int backKeys = 0;
+    int lastBackKeyFrame = 0;
     engine::Vec3 lastHeld;
+    // The frame in which lastHeld got its present value, from a press or from a drag.
+    int lastHeldSince = 0;
 
     // The dump shows a field only if it is listed here. One left out could differ between two runs
     // without the dump comparisons noticing.
     static void reflect(engine::ClassBuilder<PointerTrail>& c) {
         c.field("presses", &PointerTrail::presses);
         c.field("firstPressFrame", &PointerTrail::firstPressFrame);
+        c.field("releases", &PointerTrail::releases);
+        c.field("lastReleaseFrame", &PointerTrail::lastReleaseFrame);
         c.field("backKeys", &PointerTrail::backKeys);
+        c.field("lastBackKeyFrame", &PointerTrail::lastBackKeyFrame);
         c.field("lastHeld", &PointerTrail::lastHeld);
+        c.field("lastHeldSince", &PointerTrail::lastHeldSince);
     }
     void frameStep() override {
         const auto& input = engine().input();
+        const int frame = static_cast<int>(engine().time().frameCount);
         // The count goes up only in a frame with a press, and the frame number is kept only when
         // the count reaches 1, so later presses don't change it.
-        if (input.pointerPressedThisFrame() && ++presses == 1) firstPressFrame = static_cast<int>(engine().time().frameCount);
+        if (input.pointerPressedThisFrame() && ++presses == 1) firstPressFrame = frame;
+        if (input.pointerReleasedThisFrame()) {
+            ++releases;
+            lastReleaseFrame = frame;
+        }
         // Updated only while the finger is down, so after the release it still holds the last
-        // position before it.
-        if (input.pointerHeld()) lastHeld = input.pointerPosition();
-        if (input.backKeyPressedThisFrame()) ++backKeys;
+        // position before it. A finger that rests doesn't renew the frame: that would show when
+        // the finger was last down, not when the drag came.
+        if (input.pointerHeld() && input.pointerPosition() != lastHeld) {
+            lastHeld = input.pointerPosition();
+            lastHeldSince = frame;
+        }
+        if (input.backKeyPressedThisFrame()) {
+            ++backKeys;
+            lastBackKeyFrame = frame;
+        }
     }
 };
 PLAYHOUSE_REGISTER_COMPONENT(PointerTrail)
@@ -105,16 +127,35 @@
     EXPECT_EQ(session->framesStepped(), 6) << "a headless replay lasts up to its last event's frame";
     EXPECT_EQ(trail->firstPressFrame, 2);
     EXPECT_EQ(trail->lastHeld, (engine::Vec3{150, 220, 0}));
+    EXPECT_EQ(trail->lastHeldSince, 4);
+    EXPECT_EQ(trail->releases, 1);
+    EXPECT_EQ(trail->lastReleaseFrame, 5);
     EXPECT_EQ(trail->backKeys, 1);
+    EXPECT_EQ(trail->lastBackKeyFrame, 6);
 
     begin();
     EXPECT_EQ(runToEnd(), first) << "the same replay gives the same dump";
 
-    // The drag ends one pixel higher, at 221 instead of 220. That changes lastHeld, so equal dumps
-    // here would mean that the comparison above proves nothing.
-    options.replay = writeScript("2 down 0 100 200\n4 move 0 150 221\n5 up 0 150 221\n6 key back\n");
-    begin();
-    EXPECT_NE(runToEnd(), first) << "the dump shows what the input did";
+    // Each script differs from the first one in a single respect and lasts as many frames. That
+    // changes a field of the trail, so equal dumps here would mean that the comparison above
+    // proves nothing.
+    struct Variant {
+        const char* difference;
+        const char* script;
+    } variants[] = {
+        {"the drag ends one pixel higher", "2 down 0 100 200\n4 move 0 150 221\n5 up 0 150 221\n6 key back\n"},
+        {"the drag comes a frame sooner", "2 down 0 100 200\n3 move 0 150 220\n5 up 0 150 220\n6 key back\n"},
+        {"the release comes a frame later", "2 down 0 100 200\n4 move 0 150 220\n6 up 0 150 220\n6 key back\n"},
+        {"the release is missing", "2 down 0 100 200\n4 move 0 150 220\n6 key back\n"},
+        // The end line keeps the run at six frames, although its last event is in frame 5.
+        {"the back key comes a frame sooner", "2 down 0 100 200\n4 move 0 150 220\n5 up 0 150 220\n5 key back\n6 end\n"},
+    };
+    for (const auto& v : variants) {
+        options.replay = writeScript(v.script);
+        begin();
+        EXPECT_NE(runToEnd(), first) << "the dump has to show that " << v.difference;
+        EXPECT_EQ(session->framesStepped(), 6) << v.difference;
+    }
 }
 
 TEST_F(SessionRun, RecordingWritesLiveInputForTheNextFrameAndReplaysToTheSameState) {
@@ -132,6 +173,11 @@
     session->liveInput(Kind::Up, 0, {31.5f, 40});
     std::string live = runToEnd();
     EXPECT_EQ(trail->firstPressFrame, 2);
+    // The replay is compared with this run, so this run has to be right itself.
+    EXPECT_EQ(trail->lastHeld, (engine::Vec3{31.5f, 40, 0}));
+    EXPECT_EQ(trail->lastHeldSince, 3);
+    EXPECT_EQ(trail->releases, 1);
+    EXPECT_EQ(trail->lastReleaseFrame, 4);
 
     std::ifstream in(options.record);
     std::ostringstream text;
@@ -165,7 +211,11 @@
     runToEnd();
     EXPECT_EQ(trail->presses, 1);
     EXPECT_EQ(trail->firstPressFrame, 4);
+    EXPECT_EQ(trail->lastHeld, (engine::Vec3{5, 5, 0}));
+    EXPECT_EQ(trail->lastHeldSince, 4);
+    EXPECT_EQ(trail->releases, 0) << "the finger is still down at the end";
     EXPECT_EQ(trail->backKeys, 1);
+    EXPECT_EQ(trail->lastBackKeyFrame, 3);
 }
 
 TEST_F(SessionRun, HowLongARunLasts) {
